The rollback test for project deletion only makes the delete on Mine_Proj fail. Entry removal has no rollback test, for applications or for inspections. A removal that ignored an error in another table and left a half-deleted record would pass unnoticed. Please have the tests cover a refused delete in each table that a project deletion or an entry removal clears, including the transfer history row, and check that the failure is reported and the row counts are unchanged. The entry-removal test should also show by key which application's base and transfer rows went.

FailingDeletionLeavesEverythingInPlace installs one trigger, no_delete, on Mine_Proj, and calls DeleteProject once. It then expects false, a non-empty error and counts equal to the snapshot taken before. Its own comment says that the trigger makes the last statement fail. The test therefore proves that everything before the final delete is undone, and it says nothing about a failure earlier in the sequence.

That gap matters because a sequence of deletes can go wrong in more than one way. If the result of one statement in the middle were not checked, a refusal there would be swallowed, the remaining statements would run, and the transaction would commit. The project would be gone while rows of one table stayed behind. With the trigger only on Mine_Proj, the present test cannot tell that program from a correct one.

RemoveEntryRows makes the same promise as DeleteProject: its declaration says that the rows of one entry go in one transaction, and that for 050204 the inspection row goes with its size rows. The tests around the changed places check which rows disappear when the removal succeeds. None of them makes a removal fail, so the promise is untested for application entries and for inspection entries alike.

The approach is the one the existing test already uses, applied to one table after another. A trigger that raises abort before a delete is a precise way to make one chosen statement fail on a real SQLite database, and it needs nothing from the program. I move the trigger text into a fixture helper, expectRefusalUndone, which takes the table and the removal to run. It takes a snapshot with counts(), creates the trigger, runs the removal, makes the three checks and drops the trigger again.

Dropping the trigger inside the helper is what lets one seeded project serve every table. If the trigger stayed, the next create would clash on the name no_delete, and a second trigger under another name would leave the earlier table still refusing. Because the helper expects the counts to be unchanged, the next table also starts from the same number of rows. The table name goes into each failure message, since a bare "expected false" inside a loop would not tell anyone where to look.

The helper is a template on the callable. A std::function parameter would also work, but it would need another include for no gain, as each caller passes a small lambda with the same shape: it receives the error pointer and returns the bool of DeleteProject or RemoveEntryRows. The expectations are EXPECT rather than ASSERT, so a failure at one table does not hide the results for the others, and the drop of the trigger is still reached.

I prefer going through all the tables to picking one early and one late table. Picking would mean knowing the order in which the program runs its deletes, and a test should not depend on that order. If the first delete is the refused one, there is nothing to undo and only the reporting is tested. If a later delete is refused, the undo is tested as well. Trying each table covers both situations, whatever the order is.

For the project, the loop runs over ProjectTables, which includes Mine_Proj, so the case tested today is kept. The history table mine_prospect_transfer_apphis is refused separately, because counts() treats it apart from ProjectTables. In this test only project 1 is seeded, with history 100, so no other project links to that row and the deletion has to reach it. After the refusals, I let the same deletion run with no trigger and expect each table of ProjectTables to be empty. That shows that the earlier failures came from the trigger and not from some unrelated error.

As an example, take a DeleteProject that ignored an error from FILE_SCAN. Under the present lines, FILE_SCAN has no trigger, so its delete works, the refusal on Mine_Proj rolls everything back, and the test passes. Under the new lines, the loop reaches FILE_SCAN, the delete there is refused, and the faulty function goes on and returns true. The check on the return value fails with FILE_SCAN in the message, and the count comparison fails too, because the other rows are gone.

For an entry I need the tables that its removal clears. ApplicationChildren already names several of them with their application column, but not the base row or the three transfer tables. I add those four as BaseAndTransferTables, using the same ChildTable struct. I do not put them into ApplicationChildren, because that array also drives the seeding with a plain ID and application column, and these tables are seeded by their own statements. Two of the columns are TRANSFER_ID, which holds the application key because the seeded transfer rows reuse that key as their ID.

The same array sharpens the successful removal. Today the test only expects one row to remain in each transfer table after entry 11 goes. Suppose a wrong condition deleted the row for 12 and kept the one for 11: the count is still 1, and the present check passes. The new loop asks for key 11 and expects 0, then asks for key 12 and expects 1, so this mistake fails at once. It also supports the refusal test, since a trigger on a table can only fire if the removal really deletes a row there. The existing count checks stay as they are.

The history row needs its own case for entries. When entry 11 goes, history 100 is still linked from entry 12, so no delete reaches that table and a trigger there would prove nothing. I therefore remove entry 11 first and expect the row to be kept. Next, I refuse the history delete while removing entry 12, and finally I let it through and expect the history table to be empty while the Mine_Proj row is still there. This follows the declared rule that a history row goes only when nothing refers to it any more.

The inspection test gets its refusals just before its successful removal. Inspection 11 has its own row and one size row, so a trigger on either table has something to refuse. A refused delete on Mine_Prospect_Year_Inspect_App must not cost the size row, and the reverse holds too. The checks after that point then run on rows that have survived two refused attempts, so they keep their meaning.

Two assumptions rest on code outside these places. I rely on RemoveEntryRows filling its error text the way DeleteProject does; it has the same error parameter, so this is probably so. I also compare counts and not row contents, which is enough here because the functions are declared to delete and not to update. Everything stays within this test code, and no signature or behaviour of the program changes.

@@ -29,6 +29,14 @@
     { "MINE_PROSPECT_COORD_APPLY80", "APPLY_ID" },
     { "MINE_prospect_changeapp_Rel", "Apply_ID" },
     { "mine_prospect_complete_apply", "Apply_ID" },
+};
+// The other tables an entry removal clears, again one row per application. The seeded transfer rows
+// reuse the application key as their ID, so TRANSFER_ID holds that key as well.
+const ChildTable BaseAndTransferTables[] = {
+    { "mine_prospect_base_apply", "APPLY_ID" },
+    { "mine_prospect_transfer_apply", "Apply_ID" },
+    { "Mine_prospect_trans_body_apply", "TRANSFER_ID" },
+    { "mine_prospect_transfer_appRel", "TRANSFER_ID" },
 };
 
 // Tables compared by count before and after a deletion. seedProject adds the same number of rows
@@ -124,6 +132,23 @@
                 { m * 10 + page, QString::number(m), page });
     }
 
+    // Runs `removal` while a trigger refuses every delete on `table`: the failure must be reported
+    // and no row may be missing afterwards. The trigger is dropped again, so the next table can be
+    // tried on the same rows.
+    template <typename Removal>
+    void expectRefusalUndone(const char* table, Removal removal)
+    {
+        const QMap<QString, int> before = counts();
+        m_db->exec(QStringLiteral("create trigger no_delete before delete on %1 begin "
+                                  "select raise(abort, 'refused'); end")
+                       .arg(QLatin1String(table)));
+        QString error;
+        EXPECT_FALSE(removal(&error)) << table;
+        EXPECT_FALSE(error.isEmpty()) << table;
+        EXPECT_EQ(counts(), before) << table;
+        m_db->exec(QStringLiteral("drop trigger no_delete"));
+    }
+
     // Snapshot of every table in ProjectTables plus the history and setting tables, which are
     // counted separately because deletion may keep their rows.
     QMap<QString, int> counts()
@@ -233,17 +258,20 @@
 TEST_F(ShellCommandsTest, FailingDeletionLeavesEverythingInPlace)
 {
     seedProject(1, 100);
-    const QMap<QString, int> before = counts();
-    // A trigger makes the last statement fail: the statements before it must be undone.
-    m_db->exec(QStringLiteral("create trigger no_delete before delete on Mine_Proj begin "
-                              "select raise(abort, 'refused'); end"));
+    const auto deleteProject
+        = [](QString* error) { return DeleteProject(QStringLiteral("1"), mainDb(), error); };
+    // Each table refuses its deletes in turn. Whichever statement fails, the ones that ran before
+    // it must be undone, so the deletion is all or nothing.
+    for (const char* t : ProjectTables)
+        expectRefusalUndone(t, deleteProject);
+    // No other project links to history 100, so its row is part of the deletion too.
+    expectRefusalUndone("mine_prospect_transfer_apphis", deleteProject);
+
+    // With no table refusing any more, the same deletion goes through.
     QString error;
-    // The failure is reported both by the return value and by a non-empty error.
-    EXPECT_FALSE(DeleteProject(QStringLiteral("1"), mainDb(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Equal counts mean the child rows deleted before the trigger fired were restored, so the
-    // deletion is all or nothing.
-    EXPECT_EQ(counts(), before);
+    ASSERT_TRUE(deleteProject(&error)) << error.toStdString();
+    for (const char* t : ProjectTables)
+        EXPECT_EQ(m_db->count(QLatin1String(t)), 0) << t;
 }
 
 // Removing entry 11 of a transfer project deletes its base row and its row in each child table,
@@ -267,6 +295,13 @@
             1)
             << c.table;
     }
+    // The base and transfer rows are checked by key as well: 11 went and 12 stayed.
+    for (const ChildTable& c : BaseAndTransferTables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=?")
+                                .arg(QLatin1String(c.table), QLatin1String(c.applyColumn));
+        EXPECT_EQ(m_db->scalar(sql, { 11 }).toInt(), 0) << c.table;
+        EXPECT_EQ(m_db->scalar(sql, { 12 }).toInt(), 1) << c.table;
+    }
     // Each of these tables held two rows, one per application. One remains, so only entry 11's
     // transfer row, link and body row were removed.
     EXPECT_EQ(m_db->count(QStringLiteral("mine_prospect_transfer_apply")), 1);
@@ -285,6 +320,42 @@
     EXPECT_EQ(m_db->count(QStringLiteral("mine_prospect_base_apply")), rows);
 }
 
+// Entry 11 has a row in each of these tables. Whichever one refuses its delete, the entry must stay
+// whole.
+TEST_F(ShellCommandsTest, FailingEntryRemovalLeavesEverythingInPlace)
+{
+    seedProject(1, 100);
+    const auto removeEntry = [](QString* error) {
+        return RemoveEntryRows(Busi::Transfer, QStringLiteral("11"), mainDb(), error);
+    };
+    for (const ChildTable& c : ApplicationChildren)
+        expectRefusalUndone(c.table, removeEntry);
+    for (const ChildTable& c : BaseAndTransferTables)
+        expectRefusalUndone(c.table, removeEntry);
+
+    QString error;
+    ASSERT_TRUE(removeEntry(&error)) << error.toStdString();
+    EXPECT_EQ(m_db->count(QStringLiteral("mine_prospect_base_apply")), 1);
+}
+
+// Both entries link to history 100, so its row goes only with the second one. If that delete is
+// refused, the second entry stays too.
+TEST_F(ShellCommandsTest, RemovingTheLastLinkedEntryTakesTheHistoryRow)
+{
+    seedProject(1, 100);
+    ASSERT_TRUE(RemoveEntryRows(Busi::Transfer, QStringLiteral("11")));
+    EXPECT_EQ(m_db->count(QStringLiteral("mine_prospect_transfer_apphis")), 1);
+
+    const auto removeLast = [](QString* error) {
+        return RemoveEntryRows(Busi::Transfer, QStringLiteral("12"), mainDb(), error);
+    };
+    expectRefusalUndone("mine_prospect_transfer_apphis", removeLast);
+    QString error;
+    ASSERT_TRUE(removeLast(&error)) << error.toStdString();
+    EXPECT_EQ(m_db->count(QStringLiteral("mine_prospect_transfer_apphis")), 0);
+    EXPECT_EQ(m_db->count(QStringLiteral("Mine_Proj")), 1);
+}
+
 // Inspection entries are keyed by inspection ID, and here that number also exists as application
 // 11; removal must touch only the inspection tables.
 TEST_F(ShellCommandsTest, RemovingAnInspectionEntryNeverTouchesApplicationsSharingTheNumber)
@@ -293,6 +364,11 @@
     // Inspection 11 shares its number with application 11.
     m_db->exec(QStringLiteral("insert into Mine_Prospect_Year_Inspect_App (ID, MINE_ID) values (11, 1)"));
     m_db->exec(QStringLiteral("insert into Mine_Prospect_Diggings_Size (ID, Inspect_ID) values (11, 11)"));
+    // While either table refuses its delete, the inspection and its size row both stay.
+    for (const char* t : { "Mine_Prospect_Year_Inspect_App", "Mine_Prospect_Diggings_Size" })
+        expectRefusalUndone(t, [](QString* error) {
+            return RemoveEntryRows(Busi::Inspection, QStringLiteral("11"), mainDb(), error);
+        });
     ASSERT_TRUE(RemoveEntryRows(Busi::Inspection, QStringLiteral("11")));
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from Mine_Prospect_Year_Inspect_App where ID=11"))
                   .toInt(),
